The combo box tests switch sorting on through the wrapper's own setter. Dialog templates instead put the "sorted" property on the widget before a wrapper exists, and that route has no check, so a break there would leave dialog lists unsorted unnoticed. Please cover it, including a second wrapper on the same widget that sees the setting and can switch it off. Also pin down that appending with InsertString at -1 ignores the sort order, and that a full sorted box refuses a text belonging at the front and keeps its items.

The table-driven add test turns sorting on with box.SetSorted(sorted) and then feeds texts through AddString. That exercises the setter, but the header documents two ways to make a box sort: SetSorted, and the boolean dynamic property named by CComboBox::kSortedProperty, which a dialog template sets on the widget. The present lines never look at the property, so they would pass just as well if the setter kept its state somewhere the template route does not reach.

The wrapper's only data member is the m_box pointer, so the sort setting has to live on the widget. That gives me firm ground for what to expect: a property set before wrapping makes IsSorted answer true, SetSorted leaves the same property behind, and two wrappers on one widget always agree. These consequences matter to dialog code, because dialogs find a control by id and attach a wrapper to it, and they may well do so more than once.

I consider running the whole table twice, once per route, either with an extra column or with a loop around the body. Both touch a lot of lines to repeat the same ordering rules. It is cheaper to check in the existing test that SetSorted and the widget property agree for each row, true or false, and to add one short test that starts from the property alone. If both routes lead to the same property, the ordering table already covers the rest.

The property test sets kSortedProperty to true on a bare QComboBox, wraps it, and adds "d" and then "B". Both calls must answer 0, because "B" sorts before "d" when case is ignored, and the list must read "B", "d". If the property were ignored, the second call would answer 1 and the order would be "d", "B". Nothing in the present add test catches that, since it always calls the setter after wrapping. A second wrapper then reports the box as sorted and switches sorting off, after which the first wrapper appends "a" at index 2 instead of moving it to the front.

InsertString deserves a check in the same setting. The header says that index -1 appends, and it ties the search for a sorted place to AddString alone. In a sorted box holding "b" and "d", InsertString(-1, "a") must therefore answer 2, although "a" sorts first. The list is then out of order, which makes a following AddString("c") interesting: the first item greater than "c" is "d" at index 1, so "c" goes in there and the result is "b", "c", "d", "a". This pins the documented rule without demanding that the wrapper repair the order.

The full-box test has a related blind spot. With a limit of 2 and the items "a" and "b", it adds "c", which would land at index 2, exactly at the limit. A wrapper that compared the insert position with the limit, rather than the item count, would still pass. In a sorted box the text "0" belongs at index 0, which is below the limit, so such a wrapper would let it through, and the widget would probably lose an item to stay within its maximum. The documented answer for a full box is CB_ERRSPACE wherever the text belongs, so I expect that answer and an unchanged list of "a" and "b".

I stay away from one case on purpose: calling SetSorted(true) on a box whose items are out of order. The header does not say whether the existing items get rearranged, so an expectation there would be a guess. In the full-box test sorting is switched on late, but "a" and "b" are already in order, so the check holds whichever way that question is answered.

The list checks use ComboItems against a std::vector of std::string, as the add test already does, so failures are reported in the same form. No new include is needed: setting and reading a dynamic property comes with QComboBox through QObject.

@@ -30,6 +30,8 @@
 private slots:
     void addKeepsOrderOrSortsCaseInsensitively_data();
     void addKeepsOrderOrSortsCaseInsensitively();
+    void sortedPropertyOnWidgetSortsItems();
+    void insertStringIgnoresSortOrder();
     void freshBoxHasNoSelection();
     void fullBoxRefusesItems();
     void findStringSearchesPrefixesAndWraps_data();
@@ -70,6 +72,9 @@
     QComboBox widget;
     CComboBox box(&widget);
     box.SetSorted(sorted);
+    // The setter and the property a dialog template sets are one and the same switch.
+    QCOMPARE(box.IsSorted(), sorted);
+    QCOMPARE(widget.property(CComboBox::kSortedProperty).toBool(), sorted);
     int index = CB_ERR;
     for (const QString& text : added) {
         index = box.AddString(text.toStdString());
@@ -79,6 +84,41 @@
     for (const QString& text : shown) {
         expected.push_back(text.toStdString());
     }
+    QCOMPARE(ComboItems(box), expected);
+}
+
+void TestComboBox::sortedPropertyOnWidgetSortsItems()
+{
+    // A dialog template sets the property before any wrapper exists.
+    QComboBox widget;
+    widget.setProperty(CComboBox::kSortedProperty, true);
+    CComboBox box(&widget);
+    QVERIFY(box.IsSorted());
+    QCOMPARE(box.AddString("d"), 0);
+    QCOMPARE(box.AddString("B"), 0);
+    const std::vector<std::string> ordered{"B", "d"};
+    QCOMPARE(ComboItems(box), ordered);
+
+    // The setting belongs to the widget, so a second wrapper sees it and switches it off for both.
+    CComboBox again(&widget);
+    QVERIFY(again.IsSorted());
+    again.SetSorted(false);
+    QVERIFY(!box.IsSorted());
+    QCOMPARE(box.AddString("a"), 2);
+}
+
+void TestComboBox::insertStringIgnoresSortOrder()
+{
+    QComboBox widget;
+    CComboBox box(&widget);
+    box.SetSorted(true);
+    box.AddString("b");
+    box.AddString("d");
+    // -1 means the end of the list, even for a text that sorts first.
+    QCOMPARE(box.InsertString(-1, "a"), 2);
+    // AddString still goes in before the first greater item, which is "d" at 1.
+    QCOMPARE(box.AddString("c"), 1);
+    const std::vector<std::string> expected{"b", "c", "d", "a"};
     QCOMPARE(ComboItems(box), expected);
 }
 
@@ -114,6 +154,13 @@
     // limit of 2 itself and report it.
     QCOMPARE(box.AddString("c"), CB_ERRSPACE);
     QCOMPARE(box.GetCount(), 2);
+
+    // Sorted, "0" belongs at index 0, which is below the limit; the box is full all the same and
+    // must not give up an item for it.
+    box.SetSorted(true);
+    QCOMPARE(box.AddString("0"), CB_ERRSPACE);
+    const std::vector<std::string> expected{"a", "b"};
+    QCOMPARE(ComboItems(box), expected);
 
     // Without a widget these calls must answer CB_ERR instead of reaching for a control.
     CComboBox unattached;
